When a played level in the console level tests falls short, the failure only gives a count of served orders. It does not say which tap the program refused, how much time was left, whether there was an order to serve, or why the play stopped. A program that dies in the middle of a level is still asked for orders for hundreds of turns. A failed play should explain itself in the test output, and play should stop soon after the program has gone. The existing checks must stay as strict as they are now.

ServeUntilTheEnd is the heart of the played levels, and it reduces everything that happens to one int. Each turn it reads the burger and the side orders, taps them, and folds every tap's answer into the local all_ok. The answer text is compared with "ok" and then lost. By the time a test looks at the result, the loop has already known which command was refused and thrown that knowledge away.

The Time Attack test shows the cost best. It allows twelve turns and expects twelve served orders. Suppose the tap on SideFoodsHolder/#2/#0 is refused in the fourth turn and everything else works. Today the function returns 11, and the failure says only that served is 11 instead of 12. A refused ingredient, a refused side dish and a turn with no order at all each produce that same number.

The second weakness is how the loop ends. It breaks only when gameStarted answers "ok 1", the level is not active and counterTime answers "ok 0". ConsoleProcess documents that it returns an empty string when the program has gone, and an empty string never equals "ok 1". If the program dies in the third turn of the won level, the loop therefore continues through the remaining 397 of its 400 turns, and then returns a small count that looks like slow play rather than a crash.

I want the function to return a small record instead of an int. PlayReport holds the number of turns begun, the orders served, the turns that had no order, the refused taps and the reason the play ended. Each refusal keeps its turn, the clock answer from the start of that turn, the path and the program's answer. Those are the facts someone needs to reproduce the problem by hand in the console.

The alternative that the code suggests is an EXPECT on every tap inside the loop. That would be wrong for the won level, because the clock can run out between reading an order and tapping the last ingredient, and a refusal at that moment is legitimate. The won-level test allows for this by asking only for more than ten orders. Recording refusals and letting each test decide what they mean keeps that tolerance. Another alternative is to log every command, but a full level sends many commands, and the interesting ones would be buried.

The way the orders are played must not change, since the results depend on it. All side dishes are tapped first and then the ingredients, and a refused tap does not cut the turn short, just as today. An order still counts as served only if it had something in it and none of its taps was refused. The tap on a possible tip stays outside the record, because a counter without a tip is the normal case and its refusal says nothing.

The one new question per turn is the clock, which I now read before deciding whether the level has ended. Today counterTime is asked for only once the other two conditions hold. Asking for it earlier should not affect the game, because it is a plain get and the loop lets time pass with its wait command. It gives every refusal a time, and it also serves as the sign of life: an answer line starts with "ok" or "error:", so an empty one means that the program has gone.

The program can also disappear in the last allowed turn, after that sign of life has been read. For that reason I do not set program_gone inside the loop. The loop merely breaks on an empty clock answer, and the closing "wait 1", which the function sends anyway, decides it: if that answer is empty, the end is program_gone. With the crash in the third turn, the new loop leaves at the start of what would be the fourth, and the record shows 3 turns and program_gone.

For output I give the record an operator<<, so that a test can stream it after any expectation and googletest prints it only on failure. In the Time Attack example, the text begins with 11 orders served in 12 turns, and then names turn 4, the path SideFoodsHolder/#2/#0, the clock answer and the refusal. A broken scene could refuse a great many taps, so I print the first five and give the number of the rest. The vector itself keeps all of them.

The won-level test can then check first that the program is still there. I make that an ASSERT, because each later check that asks the program would fail with an empty answer and hide the real cause. It asks for nothing new from a healthy program, since the checks that follow already need its answers. The bound of more than ten orders stays, and the record goes out with the count and with the checks on the clock text, winGame and WinMenu.

I deliberately do not assert in that test that the play ended with clock_ran_out. The "00:00" text already covers the clock, and clock_ran_out also depends on gameStarted keeping its value after the level ends. That is probably so, but it would have to be checked in the game before a test relies on it. The record still prints the reason, so the information is there when something else fails.

Time Attack can be stricter without any new assumption. Twelve orders served in at most twelve turns already implies that no tap was refused and that the play used every turn. I state both explicitly, next to the count. The long default of 400 turns and the limit of 12 keep their meaning, and the comment on the function has to explain the record instead of the returned count.

The record and its operator<< go just above LevelRun in the same unnamed namespace, where argument-dependent lookup finds the operator from googletest's message stream. The file already uses std::string and std::vector through other headers, and now it needs std::ostream by name too, so I include the standard headers for all three directly. Nothing else has to change, since the record is used only by these tests.

@@ -4,13 +4,50 @@
 
 #include <sys/wait.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/harness.h"
 #include "tests/support/console_process.h"
 
 namespace game::test {
 namespace {
+
+// What came of playing a level: enough to say, when a check fails, where it went wrong.
+struct PlayReport {
+  enum class End { clock_ran_out, turns_used_up, program_gone };
+  struct Refusal {
+    int turn;           // counted from 1
+    std::string clock;  // the answer for counterTime as the turn began
+    std::string path;   // what was tapped
+    std::string answer;
+  };
+  End end = End::turns_used_up;
+  int turns = 0;  // turns begun
+  int served = 0;
+  int turns_without_order = 0;
+  std::vector<Refusal> refusals;  // taps on the order's food that were not "ok"
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayReport& r) {
+  out << r.served << " orders served in " << r.turns << " turns (" << r.turns_without_order
+      << " without an order); ";
+  switch (r.end) {
+    case PlayReport::End::clock_ran_out: out << "the clock ran out"; break;
+    case PlayReport::End::turns_used_up: out << "every allowed turn was used"; break;
+    case PlayReport::End::program_gone: out << "the program stopped answering"; break;
+  }
+  constexpr size_t kShown = 5;  // the first refusals tell the most
+  for (size_t i = 0; i < r.refusals.size() && i < kShown; ++i) {
+    const PlayReport::Refusal& f = r.refusals[i];
+    out << "\n  turn " << f.turn << " (counterTime: " << f.clock << "): tap " << f.path << " answered \""
+        << f.answer << "\"";
+  }
+  if (r.refusals.size() > kShown) out << "\n  and " << r.refusals.size() - kShown << " more refused taps";
+  return out;
+}
 
 struct LevelRun {
   explicit LevelRun(int mode, int level)
@@ -22,26 +59,37 @@
   }
   std::string operator()(const std::string& c) { return process(c); }
   bool active() { return process("get-static LevelGenerator gameActive") == "ok 1"; }
-  // Serves orders until the clock ends the level (or `most` orders are served); returns
-  // how many were served.
-  int ServeUntilTheEnd(int most = 400) {
-    int served = 0;
-    for (int guard = 0; guard < most; ++guard) {
-      if (process("get-static LevelGenerator gameStarted") == "ok 1" && !active() &&
-          process("get LevelTimer LevelTimer counterTime") == "ok 0")
+  // Serves one order a turn until the clock ends the level, `most` turns are used or the
+  // program has gone; reports how it went. A refused tap does not end the turn: the clock
+  // may run out in the middle of an order, so the tests judge the refusals.
+  PlayReport ServeUntilTheEnd(int most = 400) {
+    PlayReport report;
+    while (report.turns < most) {
+      const std::string clock = process("get LevelTimer LevelTimer counterTime");
+      if (clock.empty()) break;  // the program has gone: see the last wait
+      if (process("get-static LevelGenerator gameStarted") == "ok 1" && !active() && clock == "ok 0") {
+        report.end = PlayReport::End::clock_ran_out;
         break;
+      }
+      ++report.turns;
+      const auto tap = [&](const std::string& path) {
+        const std::string answer = process("tap " + path);
+        if (answer != "ok") report.refusals.push_back({report.turns, clock, path, answer});
+      };
       const auto burger = ListNumbers(process("get LevelGenerator LevelGenerator ingredientsList"));
       const auto sides = ListNumbers(process("get LevelGenerator LevelGenerator sideFoodOrders"));
-      bool all_ok = true;
-      for (int s : sides) all_ok &= process("tap SideFoodsHolder/#" + std::to_string(s - 1) + "/#0") == "ok";
-      for (int n : burger) all_ok &= process("tap IngredientsHolder/#" + std::to_string(n - 1) + "/#0") == "ok";
-      served += all_ok && (!burger.empty() || !sides.empty());
+      for (int s : sides) tap("SideFoodsHolder/#" + std::to_string(s - 1) + "/#0");
+      for (int n : burger) tap("IngredientsHolder/#" + std::to_string(n - 1) + "/#0");
+      if (burger.empty() && sides.empty())
+        ++report.turns_without_order;
+      else if (report.refusals.empty() || report.refusals.back().turn != report.turns)
+        ++report.served;
       // Collect a tip if one lies on the counter.
       process("tap Canvas/MainMenu/AnimationHolder/RestorantHolder/Tips/#0");
       process("wait 1.1");
     }
-    process("wait 1");
-    return served;
+    if (process("wait 1").empty()) report.end = PlayReport::End::program_gone;
+    return report;
   }
   sh::test::TempDir dir;
   ConsoleProcess process;
@@ -52,11 +100,12 @@
   ASSERT_EQ(run("tap PopUpGoal/AnimationHolder/Body/ButtonPlay"), "ok");
   ASSERT_EQ(run("wait 1.6"), "ok");
   ASSERT_TRUE(run.active());
-  const int served = run.ServeUntilTheEnd();
-  EXPECT_GT(served, 10);
-  EXPECT_EQ(run("text LevelTimer/#0"), "ok 00:00");
-  EXPECT_EQ(run("get-static LevelGenerator winGame"), "ok 1");
-  EXPECT_EQ(run("active Canvas/PopUps/WinMenu"), "ok 1");
+  const PlayReport play = run.ServeUntilTheEnd();
+  ASSERT_NE(play.end, PlayReport::End::program_gone) << play;
+  EXPECT_GT(play.served, 10) << play;
+  EXPECT_EQ(run("text LevelTimer/#0"), "ok 00:00") << play;
+  EXPECT_EQ(run("get-static LevelGenerator winGame"), "ok 1") << play;
+  EXPECT_EQ(run("active Canvas/PopUps/WinMenu"), "ok 1") << play;
   const std::string record = run("pref-get AllLevels");
   EXPECT_EQ(record.rfind("ok string 3!0!-1", 0), 0u) << record;
   EXPECT_EQ(run("quit"), "ok");
@@ -79,9 +128,12 @@
   ASSERT_EQ(run("wait 1.6"), "ok");
   // Every served order wins two seconds, so a quick player could go on for ever: serve
   // twelve, then let the clock run out.
-  const int served = run.ServeUntilTheEnd(12);
-  EXPECT_EQ(served, 12);
-  EXPECT_EQ(run("active Canvas/PopUps/TimeAttackEndMenu"), "ok 0");
+  const PlayReport play = run.ServeUntilTheEnd(12);
+  ASSERT_NE(play.end, PlayReport::End::program_gone) << play;
+  EXPECT_EQ(play.served, 12) << play;
+  EXPECT_TRUE(play.refusals.empty()) << play;
+  EXPECT_EQ(play.end, PlayReport::End::turns_used_up) << play;
+  EXPECT_EQ(run("active Canvas/PopUps/TimeAttackEndMenu"), "ok 0") << play;
   ASSERT_EQ(run("wait 62"), "ok");
   EXPECT_EQ(run("active Canvas/PopUps/TimeAttackEndMenu"), "ok 1");
   const std::string meals = run("get-static LevelGenerator mealEarningFinal");
